WAV files whose "fmt " chunk uses the extensible header (tag 0xFFFE) are turned away by our own WAV parser, even when they hold ordinary integer PCM or float samples. Whether they play then depends on a later decoder. Such files should be read like the same samples under a plain header, with the same sample widths. Extensible files holding other formats should still go on to the next decoder.

The parser copies the first 18 bytes of the "fmt " chunk into `body`, seeks over the remainder, and takes `wFormatTag` directly from the first two bytes. The branches that follow test for 1 and for 3, and any other tag returns -1 so that the next decoder may try the stream. An extensible header puts 0xFFFE in that field and keeps the real format in a 16-byte sub-format GUID at offset 24, so the parser skips the one field that would tell it the samples are plain.

Take a 48000 Hz stereo 24-bit file with a 40-byte chunk, tag 0xFFFE and the PCM sub-format. Today `src.wFormatTag` becomes 65534, neither branch matches, and the parser gives up. With the sub-format resolved, `src.wFormatTag` becomes 1 and the file takes the integer PCM branch, exactly as if its header had said 1. If the sub-format holds tag 3 instead, the file takes the float branch and is handed out as 16-bit PCM.

I resolve the tag while `src` is being built, instead of adding a third branch for 0xFFFE. A separate branch would repeat the checks of the two existing ones, and later code that compares the stored tag with 1 or 3 would need to learn a third value. The other fields of `src` sit at the same offsets in both kinds of header, so only the tag needs translating. A GUID stands for a plain tag only when its last 14 bytes have a fixed value, so I compare those before trusting the two bytes in front of them. An unfamiliar GUID keeps 0xFFFE and is refused as now, while one that wraps a compressed format yields that format's tag, for example 2, which matches neither branch and is refused too.

`body` therefore has to grow to 40 bytes, and the seek has to start from the new size. A 16-byte chunk still reads `cbSize` as 0 because the array is zeroed. The same zeroing covers a truncated extensible header: the final GUID byte, 0x71, lies at offset 39, so a chunk shorter than 40 bytes cannot match and needs no separate length test. A plain 18-byte chunk is read in full with no seek, as before. I leave the valid-bits field and the channel mask alone. Samples with fewer valid bits than their container are stored in the high bits, so reading the whole container gives the right level, and channels stay in file order.

Callers will notice that such a file is now decoded by the WAV parser, so its `Kind` is `SOUNDCONV_WAV` and its integer samples keep their own width. A test should build the same samples under a plain and an extensible header and expect equal formats and bytes, once for integer PCM and once for float. It should also check, with the other decoders skipped, that a changed GUID tail and a 38-byte extensible chunk are both still refused.

@@ -81,6 +81,22 @@
   return f.nBlockAlign == static_cast<uint32_t>(f.nChannels) * f.wBitsPerSample / 8;
 }
 
+// An extensible header (tag 0xFFFE) names its format by a GUID at byte 24 of the chunk. The GUIDs
+// that stand for a plain format tag hold the tag in their first 2 bytes and end in these 14.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The chunk with that GUID: 18 bytes of plain header and 22 of extension.
+constexpr uint32_t kFormatBodyBytes = 40;
+
+// The format tag of a "fmt " chunk, looked up in the GUID for an extensible one. body holds
+// kFormatBodyBytes, zeros after a shorter chunk's end, so a cut GUID never matches the tail.
+uint16_t PlainFormatTag(const uint8_t* body) {
+  uint16_t tag = Le16(body);
+  if (tag != kExtensibleTag || std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Le16(body + 24);
+}
+
 void WAVRelease(WAV_AREA* w) {
   if (w->FloatBuffer) VZ_FREE(w->FloatBuffer);
   w->FloatBuffer = nullptr;
@@ -111,12 +127,14 @@
   c->FormatChunkPos = static_cast<int32_t>(SoundConv_StreamTell(c));
   c->FormatChunkSize = size;
   std::memset(&c->Format, 0, sizeof(c->Format));
-  // Zeroed so that a 16-byte chunk, which has no cbSize, reads it as 0.
-  uint8_t body[18] = {};
-  if (!ReadExact(c, body, size < 18 ? size : 18)) return -1;
-  if (size > 18 && SoundConv_StreamSeek(c, size - 18, SEEK_CUR) != 0) return -1;
-  SOUND_WAVEFORMAT src{Le16(body), Le16(body + 2), Le32(body + 4), Le32(body + 8), Le16(body + 12), Le16(body + 14),
-                       Le16(body + 16)};
+  // Zeroed so that a 16-byte chunk, which has no cbSize, reads it as 0, and a chunk too short for
+  // the sub-format GUID shows none.
+  uint8_t body[kFormatBodyBytes] = {};
+  if (!ReadExact(c, body, size < kFormatBodyBytes ? size : kFormatBodyBytes)) return -1;
+  if (size > kFormatBodyBytes && SoundConv_StreamSeek(c, size - kFormatBodyBytes, SEEK_CUR) != 0) return -1;
+  // From here on an extensible header over PCM or float is the same as a plain one.
+  SOUND_WAVEFORMAT src{PlainFormatTag(body), Le16(body + 2), Le32(body + 4), Le32(body + 8), Le16(body + 12),
+                       Le16(body + 14), Le16(body + 16)};
   if (src.wFormatTag == 1) {
     if (size == 16 && src.nChannels > 0) {
       // The short header's width is derived from the block size: 4 bytes over 2 channels gives 2
@@ -133,7 +151,7 @@
     // below.
     c->Format = {1, src.nChannels, src.nSamplesPerSec, 0, static_cast<uint16_t>(src.nChannels * 2), 16, 0};
   } else {
-    return -1;  // the next decoder may know it
+    return -1;  // compressed, or a GUID without a plain tag: the next decoder may know it
   }
   // The rate in the file is not trusted: 0 made the decoding loop for ever.
   src.nAvgBytesPerSec = src.nSamplesPerSec * src.nBlockAlign;
